In the horizontal bar chart, a bar with a negative value gets no length. It appears as the same one-pixel blue mark as a zero, and a chart with only negative values shows no proportions. The stock amounts per warehouse can go through this chart, so a deficit is easy to miss. Negative bars should extend left from a visible zero line, in the colour the column chart uses for negatives, on the same scale as positive bars. Value texts must stay readable and clear of the labels. Charts without negative values must look as they do now, and so must the column chart.

The horizontal chart finds its scale by taking the largest bar value, starting from 0, and stores it in maxValue. Each bar's length is then `std::max(0.0, bars[i].value) / maxValue * barMax`, so a negative value is clamped to 0 before it is scaled. The rect call raises that length to at least one pixel and always fills it with kBarColour. The clamp is deliberate, as its comment says, but the result is that a deficit of any size looks exactly like a zero, and only the value text tells them apart.

This matters because of what the chart is used for. Two of its calls draw durations, which should not be negative. The HTML report, however, chooses between columnChart and horizontalBarChart for the same closing stock amounts per warehouse, probably according to how many warehouses there are. The column chart already gives negatives their own colour and draws a darker gridline at zero, so the same data loses information merely because the other layout is picked.

I want the horizontal chart to measure both ends of the values. Starting low and high at 0 keeps zero inside the span even when all values share a sign. Every length becomes the absolute value divided by `high - low`, times barMax, and the zero position is labelWidth plus the length of low. With no negative value, low stays 0, so the span equals the old maxValue, zero sits at labelWidth, and the coordinates come out as they do today.

Take two bars of 900 and -120. At present the first is 560 wide with its text at x 816, while the second is a one-pixel blue mark at x 250 with its text at 256. With the new scale the span is 1020 and zero falls at about 315.9. The bar for 900 is 494.1 wide and still ends at 810, so its text stays at 816. The bar for -120 runs from 250 to 315.9 in kNegativeColour. The positive bar gets shorter than before, which is unavoidable if both signs share one scale within the same width.

The case with only negative values changes the most. For -50 and -200, maxValue is 0 today and both bars are one-pixel marks. With the span at 200, zero moves to x 810, the bar for -200 fills the whole 560 and the bar for -50 is 140 wide, starting at 670. If there are no bars or only zeros, the span is 0, so the length function has to return 0 rather than divide, just as the present test on maxValue does.

The value text needs some thought. Putting it to the left of a negative bar would mirror the positive side, but the longest negative bar starts at labelWidth, only 8 pixels after the label ends, so the text would run into the label. Reserving another valueWidth on the left would avoid that, at the cost of a wider chart. The row of a negative bar is empty to the right of zero, so I place the text 6 pixels after the zero position there. Even when all values are negative, that position is 816, where the valueWidth area already provides room.

The zero line has to fit the paint order. The stripes behind alternate rows are painted inside the loop, so a full-height line drawn beforehand would be covered on those rows. One drawn afterwards would cover part of a one-pixel bar. I therefore draw one segment per row, after the stripe and before the bar. The rows adjoin, so the segments form a continuous line, and the bars lie over it. The line appears only when low is below 0, since otherwise the bars all start at the left edge of the bar area, and adding it would alter charts that should stay as they are.

The minimum of one pixel stays useful. For a tiny negative value the drawn length is what must be subtracted from zero, not the computed length, otherwise the pixel would land on the positive side. The text of a positive bar continues to use the computed length, as it does now.

The column chart currently writes its line element inline, with the two stroke colours as literals. A second place that draws lines justifies a small helper beside rect, and named colours so that the zero line matches in both charts. The helper writes x1, x2, y1, y2 and stroke in the order the column chart uses, so that chart's markup does not change. The description of the horizontal scale in the file comment also needs correcting, because the largest value alone no longer sets it.

A test should pin down that a mixed chart contains the negative colour and the 65.9 width for the example above, and that a chart of only positive values contains no line element. An all-zero chart is worth checking too, for finite coordinates. The existing test that passes hostile text to both charts probably counts how often that text appears, and I add no further text, so it should be unaffected.

@@ -2,8 +2,9 @@
  * Draws bars as SVG markup by working out a pixel layout first and then appending shapes and texts
  * in paint order, where later ones cover earlier ones. Both charts start with svgOpen, which
  * leaves the svg element open, and end it themselves with a raw closing tag. Coordinates grow
- * downwards from the top left corner. The horizontal chart scales against its largest value, while
- * the column chart first rounds its range to whole steps and maps values through yOf.
+ * downwards from the top left corner. The horizontal chart scales against the exact span of its
+ * values, zero included, while the column chart first rounds its range to whole steps and maps
+ * values through yOf.
  */
 #include "report/svg_chart.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kBarColour = "#3b6ea5";
 constexpr std::string_view kNegativeColour = "#b8473d";
+constexpr std::string_view kZeroLineColour = "#555";
+constexpr std::string_view kGridColour = "#dde2e8";
 
 std::string number(double v) {
   char buffer[32];
@@ -63,6 +66,16 @@
       .raw("\n");
 }
 
+// A straight line from (x1, y1) to (x2, y2).
+void line(Markup& svg, double x1, double y1, double x2, double y2, std::string_view stroke) {
+  svg.empty("line", {{"x1", number(x1)},
+                     {"x2", number(x2)},
+                     {"y1", number(y1)},
+                     {"y2", number(y2)},
+                     {"stroke", stroke}})
+      .raw("\n");
+}
+
 // A round step (1, 2 or 5 times a power of ten) giving about five intervals over range.
 double niceStep(double range) {
   // The range must be above zero, since log10 has no finite result for 0. For 1020 the raw step is
@@ -80,19 +93,32 @@
   constexpr double labelWidth = 250, barMax = 560, valueWidth = 120, rowHeight = 22, top = 6;
   const double width = labelWidth + barMax + valueWidth;
   const double height = top * 2 + rowHeight * static_cast<double>(bars.size());
-  double maxValue = 0;
-  for (const auto& bar : bars) maxValue = std::max(maxValue, bar.value);
+  // Both start at 0, so bars of one sign all begin at an edge of the bar area.
+  double low = 0, high = 0;
+  for (const auto& bar : bars) {
+    low = std::min(low, bar.value);
+    high = std::max(high, bar.value);
+  }
+  // The test on span avoids a division by zero when there are no bars or only zeros.
+  const double span = high - low;
+  const auto lengthOf = [&](double v) { return span > 0 ? std::fabs(v) / span * barMax : 0.0; };
+  const double zero = labelWidth + lengthOf(low);
   Markup svg = svgOpen(width, height, title);
   for (size_t i = 0; i < bars.size(); ++i) {
     const double y = top + rowHeight * static_cast<double>(i);
-    // A negative value gets no length here, and the test on maxValue avoids a division by zero
-    // when no bar is positive.
-    const double w = maxValue > 0 ? std::max(0.0, bars[i].value) / maxValue * barMax : 0;
+    const bool negative = bars[i].value < 0;
+    const double length = lengthOf(bars[i].value);
     if (i % 2 == 1) rect(svg, 0, y, width, rowHeight, "#f3f5f8");
+    // One segment per row, since the next stripe would cover a line drawn in one piece before it.
+    if (low < 0) line(svg, zero, y, zero, y + rowHeight, kZeroLineColour);
     text(svg, labelWidth - 8, y + 15, "end", bars[i].label);
     // At least one pixel is drawn, so a zero still shows where its bar starts.
-    rect(svg, labelWidth, y + 4, std::max(w, 1.0), rowHeight - 8, kBarColour);
-    text(svg, labelWidth + w + 6, y + 15, "start", bars[i].valueText, "value");
+    const double drawn = std::max(length, 1.0);
+    rect(svg, negative ? zero - drawn : zero, y + 4, drawn, rowHeight - 8,
+         negative ? kNegativeColour : kBarColour);
+    // A negative bar leaves its row empty right of zero; left of the bar its value would run into
+    // the label.
+    text(svg, zero + (negative ? 0.0 : length) + 6, y + 15, "start", bars[i].valueText, "value");
   }
   return svg.raw("</svg>\n");
 }
@@ -132,12 +158,8 @@
   // being lost. The zero line is recognised with the same tolerance.
   for (double tick = low; tick <= high + step / 2; tick += step) {
     const double y = yOf(tick);
-    svg.empty("line", {{"x1", number(left)},
-                       {"x2", number(width - right)},
-                       {"y1", number(y)},
-                       {"y2", number(y)},
-                       {"stroke", std::fabs(tick) < step / 2 ? "#555" : "#dde2e8"}})
-        .raw("\n");
+    line(svg, left, y, width - right, y,
+         std::fabs(tick) < step / 2 ? kZeroLineColour : kGridColour);
     text(svg, left - 8, y + 4, "end", formatNumber(tick, decimals), "axis");
   }
   const double zero = yOf(0);
